When the base style is Fusion, the toolbar extension chevrons and the group box frame come straight from PNGs inside Qt's own resources. Those pictures belong to Qt, so a given Qt build may name them differently or lack one. If that happens today, the toolbar's extension button gets an icon that is empty or short of a size, and the group box has no frame picture to draw.

When such a picture cannot be read, the user should get what the base style itself provides. Where the pictures are readable, nothing should look different.

Under Fusion, this style takes two things away from its base: the toolbar extension chevrons and the group box frame. Both go through `ReadPng`, which builds a path from `Pictures` and a name, fixes the format to PNG and returns whatever `reader.read()` gives as a `QPixmap`. The path and the file names belong to Qt's internal resources, not to this program. Nothing obliges Qt to keep them, and a custom build can lack them.

`ReadPng` has no separate way to report failure. If the resource is missing or is not a PNG, `QImageReader::read` returns a null `QImage`, and `QPixmap::fromImage` turns that into a null `QPixmap`. That is a perfectly usable signal, but neither user of the function acts on it. The need is therefore not a new error path in the reader, but a decision where the pictures are used, plus a comment on `ReadPng` that states what a null result means.

For the chevrons, the present loop calls `chevrons.addPixmap` for each size, and `QIcon` ignores a null pixmap. Take the vertical icon, whose sizes are 5, 10 and 20. If none of the three files exists, `standardIcon` returns a null `QIcon`, and an extension button using it has no chevron. If only `toolbar-ext-v-20.png` is missing, the icon holds the pixmaps for 5 and 10, and a request for the larger size can only be answered with a smaller picture. Neither result says that anything went wrong.

With the new lines, both of those cases return `QProxyStyle::standardIcon(icon, option, widget)`, which is the call that already serves the icons this class does not replace. I treat a single missing size like a complete failure on purpose. Keeping the two pixmaps that were read would give an icon that differs from Fusion's if Fusion has another source for the third. If Fusion lacks the same size too, its answer is still the right one, because this class is meant to look exactly like its base.

That rule is easiest to express in a small helper beside `ReadPng`: `ReadIcon` takes the name pattern and the sizes, and returns either a complete icon or a null one. `standardIcon` then has one `isNull` check to make. The alternative is to return to the base from inside the present loop, which is shorter, but it mixes the reading of files with the choice of style. Another option is to test the paths with `QFile::exists` first, but that misses a file that exists and does not decode, and it repeats work that the reader does anyway.

For the group box, the present code reads `fusion_groupbox.png` into `m_groupBoxFrame` when the member is null, then goes on to work out the frame's top margin whether or not the read succeeded. With a missing file it continues with a null pixmap, so the box probably ends up with no frame at all. The new lines check the member again after the read and, if it is still null, hand the same element, option, painter and widget to `QProxyStyle::drawPrimitive` and return. Returning there matters, because otherwise the code would carry on with its own drawing after the base has finished.

The member stays null after a failed read, so the next draw of a group box tries the file again. I accept that: a failed lookup in compiled-in resources should be cheap next to painting, and remembering the failure would need another member in the class. The real price of falling back is that the base style probably reads its pictures with format detection, which loads the image-format plugins that this class exists to avoid. A correct picture is worth that memory, and it is only spent when the direct read has failed.

When the pictures are readable, the results are the same as now. For the horizontal icon, `ReadIcon` adds the pixmaps for 8, 16 and 32 in the same order as the present loop, and the right-to-left choice of name is untouched. The application installs this style around whatever style is current at startup, so the constructor and signatures stay as they are. The comment at the top of the file has to mention the fallback, since it describes when requests go to `QProxyStyle`.

The existing test compares the program's icon with Fusion's for the same option, and that comparison should still hold, because the fallback answer is Fusion's own. The missing-picture case is harder to pin down, since the files are part of Qt. A useful check is that, under Fusion, both extension icons are non-null in either layout direction, and that a group box renders the same image through this style as through plain Fusion.

@@ -2,8 +2,9 @@
  * Wraps the user's style and, only when that base is Fusion, replaces two of its pictures with
  * PNGs read from Qt's resources with the format fixed. The toolbar extension chevrons and the
  * group box frame both come from ReadPng; the frame is read once and kept in a mutable member
- * across draws. Every other icon and primitive, and every request under any other base, goes to
- * QProxyStyle unchanged.
+ * across draws. The pictures are Qt's and not this program's, so a Qt build may lack one: when a
+ * picture cannot be read, the base style gives the icon or draws the frame itself. Every other
+ * icon and primitive, and every request under any other base, goes to QProxyStyle unchanged.
  */
 #include "ui/forms/ProgramStyle.h"
 
@@ -20,12 +21,28 @@
 
 const QString Pictures = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 
-// A PNG read by Qt's own reader, with no plugin asked.
+// A PNG read by Qt's own reader, with no plugin asked. The pixmap is null when Qt has no picture of
+// that name, or when the picture does not decode as a PNG.
 QPixmap ReadPng(const QString& name) {
     QImageReader reader(Pictures + name, "png");
     // Turning off detection keeps the reader from asking plugins for the format.
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// An icon with one picture for each of `sizes`; `name` holds %1 in place of the size. The icon is
+// null when any of the pictures cannot be read: an icon short of a size would look different from
+// the base style's wherever that size is the one asked for.
+QIcon ReadIcon(const QString& name, const std::array<int, 3>& sizes) {
+    QIcon icon;
+    for (const int size : sizes) {
+        const QPixmap picture = ReadPng(name.arg(size));
+        if (picture.isNull()) {
+            return QIcon();
+        }
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 } // namespace
@@ -43,12 +60,13 @@
     const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
     const QString name = horizontal ? (rightToLeft ? "toolbar-ext-h-rtl-%1.png" : "toolbar-ext-h-%1.png")
                                     : QStringLiteral("toolbar-ext-v-%1.png");
-    QIcon chevrons;
     // Three pixmaps per icon let QIcon pick the closest size; horizontal and vertical pictures
     // come in different size sets.
     const std::array<int, 3> sizes = horizontal ? std::array{8, 16, 32} : std::array{5, 10, 20};
-    for (const int size : sizes) {
-        chevrons.addPixmap(ReadPng(name.arg(size)));
+    const QIcon chevrons = ReadIcon(name, sizes);
+    if (chevrons.isNull()) {
+        // The base style may have the chevrons from elsewhere.
+        return QProxyStyle::standardIcon(icon, option, widget);
     }
     return chevrons;
 }
@@ -62,6 +80,12 @@
     if (m_groupBoxFrame.isNull()) {
         m_groupBoxFrame = ReadPng("fusion_groupbox.png");
     }
+    if (m_groupBoxFrame.isNull()) {
+        // Without the picture, the base style draws whatever frame it has. The member stays null,
+        // so the next draw tries the picture again.
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     // Fusion's own frame: below the title's line, or a small margin when there is no title.
     constexpr int TopMargin = 3;
     const auto* box = qobject_cast<const QGroupBox*>(widget);
